The tests for submitting and downloading task folders mostly look at single named paths. A stray or half-written file beside the expected ones, in a task folder or a save folder, therefore goes unnoticed. The shared-file test also checks the upload count of the first task twice and never that of the second. Make the main submit, download and fetch tests state exactly which files must be present afterwards. Also cover a failing setup, one task folder out of three that cannot be made, a file missing on the server, a rejected password while listing or downloading, and nested, empty and binary downloads.

The present checks ask about paths that the test author thought of. The submit test reads `where.txt` and its neighbours by name, the download test asks whether `escaped` and `outside/log` exist, and the campaign test reads `home/R2/log.lammps`. A file nobody thought of is invisible to checks of this form, whatever it contains.

That matters here because of how files travel. The session's uploads and downloads write to a temporary name in the target folder and rename it once the size is right. A missed cleanup would leave such a temporary file beside the good one, and a lookup by name would still succeed.

There is also a plain slip in the shared-file test. Its loop runs over `run/R1` and `run/R2`, but the count it checks is `report.tasks[0].files_uploaded` both times. If the second task reported 0 or 2 uploads, the loop would compare the first task's 1 with 1 twice and pass. I move the count into a loop over `report.tasks`, after an assertion that there are two of them, and print `task.folder` on a mismatch. The same wrong value then fails and names `run/R2`.

For the stray files I want one question that covers a whole folder: which files are below it? `files_below` answers this with a sorted list of names relative to the folder, so a test can compare it with a literal vector. Take a save folder that should hold `R1/log` and `R1/out` but also holds a leftover `R1/log.part`. The checks for `escaped` and `outside/log` pass today, while the new comparison gets three names instead of two and prints all three.

The alternative is another `fs::exists` check for each suspected leftover. That would need the temporary naming pattern written into the tests, and it would still miss a file put in the wrong folder. A full listing depends on no naming scheme, and its failure message shows the actual contents. It needs `std::sort`, so `<algorithm>` joins the includes.

Links need some care in the helper. The escape test plants a link to a folder outside the save folder. `fs::recursive_directory_iterator` does not enter linked folders by default, and `is_directory()` follows the link, so a linked folder is neither entered nor listed. I list everything that is not a directory instead of only regular files, so that an odd leftover such as a dangling link still shows up.

A folder that does not exist makes the iterator throw, and I leave it that way. Returning an empty list would let a test that expects an empty folder pass when the folder was never created. GoogleTest turns the exception into a failure of that test, which is the right result.

The sort uses `std::string` comparison, which is byte order, so upper-case letters come before lower-case ones. In the shared-file test the `R1/` and `R2/` names therefore precede the campaign folder's own `pot's.quelm`. The expected list there also states that each task has its own copy of the shared file beside `run_no` and `seen`, where the present loop only infers the copy from the command's output.

Shared setup text has a failure side that deserves its own case. A task's command is joined as change folder, copy the shared files, setup, then the user's command, each linked by `&&`. With a setup of `sh -c 'exit 4'` and a command of `touch ran`, both tasks should report exit status 4. The tree should hold `in` and the copied `pot.quelm` in each folder and no `ran`. The status 4 is deliberate, because an ordinary failure of `cd` or `cp` would probably give 1.

The test next to the blocked-folder check submits one task and shows that its command leaves no `ran` file. It cannot show that the neighbours of a blocked task go on. I add three tasks where `run/R2` is already a regular file. R1 and R3 must succeed, R2 must report that it cannot create the folder, and the summary must begin with 1 of 3 tasks. The listing must contain `R2` itself as a file, with its content still `file` and a line end.

On the download side, a name that the server does not have should fail alone. Asking for `R1/absent` and `R1/log` must give one failure and one finished file, with only `R1/log` in the save folder. I then put a local `R1/absent` holding `mine` in place and ask again with `QN_existing::overwrite`. Permission to replace a file must not cost the user that file when nothing arrives, so `mine` has to survive.

A rejected password is the other early failure. With a local `R1/log` holding `old` and overwriting allowed, the download must report an error with no file done, and `old` must remain the only content. I check the list request in the same test, where the message must name the failed password authentication. For the download I only require a non-empty error, since its exact wording still has to be checked.

The last new case covers content and names. It fetches a 300000-byte random file three folders down, an empty file and a name with a space and a semicolon, then compares each local file with the one on the server. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump the random bytes into the log on a mismatch.

The remaining places get an exact listing next to what they already check. After the command-line downloads, `save` must hold the two fetched files, and after the second campaign fetch `home` must hold each task's log and Slurm output. The test for a missing save folder also gains a check that `/nonexistent` is not created, which is worth having because the server fixture needs root and root could create it. All the existing expectations stay, and the shared-file count becomes stricter.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files below folder, named relative to it and in byte order, so that a test can state the whole
+// content of a folder and a stray file shows up. Folders and links to folders are neither listed nor
+// (for links) entered. A folder that does not exist throws, which fails the test.
+std::vector<std::string> files_below(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory()) names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Parent folders are made first, so callers can name nested paths such as staged/R2/in directly.
 // The stream is binary, so the text lands byte for byte, and any existing file is truncated.
@@ -131,6 +143,8 @@
     // rfind with start position 0 can only match at index 0, so this checks that the error begins
     // with the phrase.
     EXPECT_EQ(report.error.rfind("Can not access save folder", 0), 0u) << report.error;
+    // The missing folder is refused, not made.
+    EXPECT_FALSE(fs::exists("/nonexistent"));
 }
 
 // ---- Against a server --------------------------------------------------------------
@@ -191,6 +205,10 @@
         // This proves the command ran inside each task folder.
         EXPECT_EQ(slurp(remote(r + "/where.txt")), remote(r) + "\n");
     }
+    // Nothing else is left on the server, such as a temporary name of an upload.
+    EXPECT_EQ(files_below(remote("runs/first")),
+              (std::vector<std::string>{"R1/in", "R1/it's a; \"job\"", "R1/out.txt", "R1/where.txt",
+                                        "R2/in", "R2/it's a; \"job\"", "R2/out.txt", "R2/where.txt"}));
 }
 
 TEST_F(RemoteTasks, SharedFilesGoUpOnceAndEachTaskCopiesThemBeforeItsSetupAndCommand) {
@@ -211,9 +229,34 @@
         // "potential0\n" therefore shows the shared file was copied in and the setup ran before
         // the command.
         EXPECT_EQ(slurp(remote(std::string(r) + "/seen")), "potential0\n");
-        // A count of 1 shows the shared file is not counted among a task's own uploads.
-        EXPECT_EQ(report.tasks[0].files_uploaded, 1);
-    }
+    }
+    // A count of 1 shows the shared file is not counted among a task's own uploads.
+    ASSERT_EQ(report.tasks.size(), 2u);
+    for (const auto& task : report.tasks) EXPECT_EQ(task.files_uploaded, 1) << task.folder;
+    // Each task has its own copy of the shared file, and the campaign folder keeps the one upload.
+    EXPECT_EQ(files_below(remote("run")),
+              (std::vector<std::string>{"R1/input.qld", "R1/pot's.quelm", "R1/run_no", "R1/seen",
+                                        "R2/input.qld", "R2/pot's.quelm", "R2/run_no", "R2/seen",
+                                        "pot's.quelm"}));
+}
+
+TEST_F(RemoteTasks, AFailingSetupKeepsTheCommandFromRunning) {
+    const std::string local = stage(2, {{"in", "x"}});
+    write_file(local + "/pot.quelm", "potential");
+    QN_submit_shared shared;
+    shared.files = {"pot.quelm"};
+    // The status 4 can only come from the setup, not from a failing cd or cp before it.
+    shared.setup = "sh -c 'exit 4'";
+    const QN_submit_report report = QN_submit_tasks(options, local, 2, "run", "touch ran", false, &shared);
+    EXPECT_FALSE(report.ok());
+    ASSERT_EQ(report.tasks.size(), 2u);
+    for (const auto& task : report.tasks) {
+        EXPECT_FALSE(task.ok()) << task.folder;
+        EXPECT_EQ(task.exit_status, 4) << task.folder << ": " << task.error;
+    }
+    // The copies are made before the setup, and no folder holds the command's file.
+    EXPECT_EQ(files_below(remote("run")),
+              (std::vector<std::string>{"R1/in", "R1/pot.quelm", "R2/in", "R2/pot.quelm", "pot.quelm"}));
 }
 
 TEST_F(RemoteTasks, ResubmittingIsRefusedUnlessOverwriteIsGiven) {
@@ -237,6 +280,8 @@
     ASSERT_TRUE(replaced.ok()) << replaced.summary();
     EXPECT_EQ(slurp(remote("run/R1/in")), "second");
     EXPECT_TRUE(fs::exists(remote("run/R1/ran_again")));
+    // Replacing a file leaves no second copy of it under another name.
+    EXPECT_EQ(files_below(remote("run")), (std::vector<std::string>{"R1/in", "R1/ran_again"}));
 }
 
 TEST_F(RemoteTasks, AFailingCommandIsReportedWithItsExitStatusAndTheOthersStillRun) {
@@ -256,6 +301,8 @@
               "Submit failed: 2 of 3 tasks did not succeed\n"
               "run/R1: the command ended with exit status 3\n"
               "run/R3: the command ended with exit status 3");
+    // The uploads of the failed tasks stay, so that the user can look into them.
+    EXPECT_EQ(files_below(remote("run")), (std::vector<std::string>{"R1/in", "R2/in", "R2/marker", "R3/in"}));
 }
 
 TEST_F(RemoteTasks, AHostileFolderNameIsCreatedLiterallyAndNeverRunAsCommands) {
@@ -282,6 +329,28 @@
     EXPECT_FALSE(report.tasks[0].command_ran);
     EXPECT_NE(report.tasks[0].error.find("cannot create the folder"), std::string::npos) << report.tasks[0].error;
     EXPECT_FALSE(fs::exists(remote("ran")));
+    // The file in the way is neither replaced nor joined by an upload.
+    EXPECT_EQ(files_below(remote("run")), (std::vector<std::string>{"R1"}));
+}
+
+TEST_F(RemoteTasks, OneFolderThatCannotBeMadeLeavesTheOtherTasksComplete) {
+    const std::string local = stage(3, {{"in", "x"}});
+    // Only the middle task is blocked, so there is one task before it and one after it.
+    ASSERT_EQ(server.run_as_user("mkdir -p run && echo file > run/R2"), 0);
+    const QN_submit_report report = QN_submit_tasks(options, local, 3, "run", "cat in > out", true);
+    EXPECT_FALSE(report.ok());
+    ASSERT_EQ(report.tasks.size(), 3u);
+    EXPECT_TRUE(report.tasks[0].ok()) << report.tasks[0].error;
+    EXPECT_FALSE(report.tasks[1].command_ran);
+    EXPECT_NE(report.tasks[1].error.find("cannot create the folder"), std::string::npos) << report.tasks[1].error;
+    EXPECT_TRUE(report.tasks[2].ok()) << report.tasks[2].error;
+    // The summary counts and names the blocked task alone.
+    EXPECT_EQ(report.summary().rfind("Submit failed: 1 of 3 tasks did not succeed\nrun/R2: ", 0), 0u)
+        << report.summary();
+    EXPECT_EQ(files_below(remote("run")),
+              (std::vector<std::string>{"R1/in", "R1/out", "R2", "R3/in", "R3/out"}));
+    EXPECT_EQ(slurp(remote("run/R2")), "file\n");
+    EXPECT_EQ(slurp(remote("run/R3/out")), "x of R3");
 }
 
 TEST_F(RemoteTasks, AWrongPasswordSubmitsNothing) {
@@ -363,6 +432,72 @@
     EXPECT_TRUE(escaping.done.empty());
     EXPECT_FALSE(fs::exists(scratch.path("escaped")));
     EXPECT_FALSE(fs::exists(scratch.path("outside/log")));
+    // Neither folder holds anything else, such as a temporary name of a refused download.
+    EXPECT_TRUE(files_below(scratch.path("outside")).empty());
+    EXPECT_EQ(files_below(save), (std::vector<std::string>{"R1/log", "R1/out"}));
+}
+
+TEST_F(RemoteTasks, AFileMissingOnTheServerFailsAloneAndLeavesNoTrace) {
+    ASSERT_EQ(server.run_as_user("mkdir -p res/R1 && printf new > res/R1/log"), 0);
+    const std::string save = scratch.path("save");
+    fs::create_directories(save);
+    // The missing file comes first, so the other one shows that the download goes on after it.
+    const QN_download_report first =
+        QNDF_download(options, "res", {"R1/absent", "R1/log"}, save, QN_existing::refuse);
+    EXPECT_FALSE(first.ok());
+    EXPECT_EQ(first.done, (std::vector<std::string>{"R1/log"}));
+    ASSERT_EQ(first.failed.size(), 1u);
+    EXPECT_EQ(first.failed[0].first, "R1/absent");
+    EXPECT_EQ(first.summary().rfind("Download failed: 1 of 2 files could not be downloaded\nR1/absent: ", 0), 0u)
+        << first.summary();
+    EXPECT_EQ(files_below(save), (std::vector<std::string>{"R1/log"}));
+
+    // Leave to overwrite does not cost the user a local file when nothing arrives to replace it.
+    write_file(save + "/R1/absent", "mine");
+    const QN_download_report second = QNDF_download(options, "res", {"R1/absent"}, save, QN_existing::overwrite);
+    EXPECT_FALSE(second.ok());
+    EXPECT_TRUE(second.done.empty());
+    EXPECT_EQ(slurp(save + "/R1/absent"), "mine");
+    EXPECT_EQ(files_below(save), (std::vector<std::string>{"R1/absent", "R1/log"}));
+}
+
+TEST_F(RemoteTasks, AWrongPasswordListsNothingAndBringsNothingHome) {
+    ASSERT_EQ(server.run_as_user("mkdir -p res/R1 && printf new > res/R1/log"), 0);
+    const std::string save = scratch.path("save");
+    write_file(save + "/R1/log", "old");
+    options.password = "not the password";
+
+    QN_download_filelist list;
+    std::string message;
+    EXPECT_LT(QNDF_request(&list, options, "res", message), 0);
+    EXPECT_NE(message.find("Authentication by password failed"), std::string::npos) << message;
+    EXPECT_TRUE(QNDF_files(list).empty());
+
+    // The failure comes before any file, so the local one stays even though overwriting is allowed.
+    const QN_download_report report = QNDF_download(options, "res", {"R1/log"}, save, QN_existing::overwrite);
+    EXPECT_FALSE(report.ok());
+    EXPECT_FALSE(report.error.empty());
+    EXPECT_TRUE(report.done.empty());
+    EXPECT_EQ(slurp(save + "/R1/log"), "old");
+    EXPECT_EQ(files_below(save), (std::vector<std::string>{"R1/log"}));
+}
+
+TEST_F(RemoteTasks, DownloadsMakeSubfoldersAndKeepNamesAndBytes) {
+    // A binary file three folders down, an empty file and a name with a space and a semicolon.
+    ASSERT_EQ(server.run_as_user("mkdir -p res/R1/sub/deep && head -c 300000 /dev/urandom > res/R1/sub/deep/dump && "
+                                 "printf '' > res/R1/empty && printf odd > 'res/R1/a; b'"),
+              0);
+    ASSERT_EQ(slurp(remote("res/R1/sub/deep/dump")).size(), 300000u);
+    const std::string save = scratch.path("save");
+    fs::create_directories(save);
+    const std::vector<std::string> names = {"R1/a; b", "R1/empty", "R1/sub/deep/dump"};
+    const QN_download_report report = QNDF_download(options, "res", names, save, QN_existing::refuse);
+    ASSERT_TRUE(report.ok()) << report.summary();
+    EXPECT_EQ(report.done, names);
+    EXPECT_EQ(files_below(save), names);
+    // Compared with == so that a mismatch does not print the random bytes.
+    for (const auto& name : names)
+        EXPECT_TRUE(slurp(save + "/" + name) == slurp(remote("res/" + name))) << name;
 }
 
 // ---- quelm-batch ---------------------------------------------------------------
@@ -568,6 +703,9 @@
     const BatchOutcome skipped = batch("download " + session_args() + " --folder res -o " + scratch.path("save") +
                                        " R1/log --skip-existing");
     EXPECT_EQ(skipped.status, 0) << skipped.err;
+    // After all three downloads the save folder holds the two files and nothing else.
+    EXPECT_EQ(files_below(scratch.path("save")), (std::vector<std::string>{"R1/log", "R2/a b"}));
+    EXPECT_EQ(slurp(scratch.path("save/R1/log")), "one");
 }
 
 TEST_F(BatchRemote, ThePasswordComesFromStandardInputOrTheEnvironmentAndAWrongOneFails) {
@@ -711,6 +849,11 @@
     // Only the shortened log is fetched again; the other three count as already home.
     EXPECT_NE(fetched.out.find("Fetched 1 file (3 already home)"), std::string::npos) << fetched.out;
     EXPECT_NE(slurp(scratch.path("home/R2/log.lammps")).find("Loop time"), std::string::npos);
+    // Each task's log and Slurm output are home, and neither fetch left anything beside them.
+    const std::string slurm_out = "/slurm-" + c.arrays[0].job_id;
+    EXPECT_EQ(files_below(scratch.path("home")),
+              (std::vector<std::string>{"R1/log.lammps", "R1" + slurm_out + "_0.out", "R2/log.lammps",
+                                        "R2" + slurm_out + "_1.out"}));
 
     // With nothing failed, resubmit --failed reports so and exits 0.
     BatchOutcome again = batch("resubmit " + scratch.path("anneal.qnc") + " --failed");
